The random cross-check of shortest digits skips every value whose stored fraction bits are zero, so it never tests a normal power of two. Those values have an uneven rounding interval, which is where a shortest-digit algorithm is most likely to go wrong. A text one digit too long there would pass this check unnoticed.

Please test every normal power of two, as float and as double and with both signs. Each text should be positional, read back to the same value and use the fewest digits possible. Also pin the exact text of one double and one float where libc's rounded digits come out longer.

The loop in `cross_check_with_libc` draws random bit patterns and discards any value for which `(bits & mantissa_mask) == 0`. Apart from zero and the infinities, which the other two conditions reject anyway, that test removes exactly the normal powers of two. The skip is deliberate: the comment above it says that libc's fewest correctly rounded digits are not always the shortest round trip for those values.

The reason is sound, but the consequence is a hole in the coverage. `number_text` promises the shortest digits that read back to the same value of `T`, and that promise makes no exception for powers of two. The random check cannot hold the function to it there.

The unevenness comes from the spacing of floating-point numbers. Just above a power of two, neighbours are twice as far apart as just below it, so the set of decimals that read back to it reaches twice as far up as down. The smallest normal value is the exception, because the subnormals below it have the same spacing as the values above it. Code that produces shortest digits usually needs a special case for the uneven interval, and a mistake in that case would affect only the values that are skipped.

A concrete double is 2^-44, which is 5.684341886080801487e-14 to 19 digits. The nearest 16-digit decimal ends in 801 and lies about 4.87e-30 below the value, while the interval extends only about 3.16e-30 downwards, so that decimal reads back as the next double down. The decimal ending in 802 lies about 5.13e-30 above, and the interval extends about 6.31e-30 upwards, so it round-trips.

For this value `libc_shortest_digits` rejects the 16-digit form and goes on to 17 digits, giving `56843418860808015`. The shortest text has the digits `5684341886080802`. If I simply deleted the zero-mantissa condition, the `ASSERT_EQ(ours, reference)` comparison would therefore fail on a correct answer. At present the sampler skips this input, so neither text is compared with anything in that loop.

The same thing happens with the float 2^-96, about 1.26217745e-29. Its nearest 8-digit decimal, 1.2621774e-29, falls outside the short lower side, and 1.2621775e-29 falls inside the longer upper side. libc's method needs nine digits, `126217745`, where eight are enough.

One alternative is to keep libc as the reference and only require that our text is no longer than libc's. That would be true, but it is weak exactly where it matters: for 2^-44 it would accept a 17-digit text although 16 digits suffice. I prefer a reference that computes the real minimum, and the explanation above shows how little that takes.

At each digit count, `fewest_digits_of_power_of_two` tries the decimal that `snprintf` rounds to and the next one up. The next one down needs no attempt. If the nearest decimal lies below the value and misses, anything lower misses too. If it lies above and misses the upper side, then the decimal below is at least as far away on a side that is no longer than the upper one. The first count at which either candidate reads back is the true minimum, and 17 digits are enough for any double.

To form the next decimal up, the helper drops the point, reads the digits as an integer and moves the exponent down by the precision. At most 16 digits are handled this way, which fits easily in `unsigned long long`. If adding one carries into an extra digit, as from 9 to 10, the text still denotes the right decimal, so no special handling is needed.

The new reference must read texts back exactly as the existing check does. Today the choice between `strtof` and `strtod` is written out twice, once in `libc_shortest_digits` and once in the cross-check, and the new code would need it in several more places. I move it into `read_back`, along with the comment about double rounding, so that every comparison happens at the precision of `T`. The results of the existing comparisons do not change.

Random sampling makes little sense for powers of two, because there are few enough to test them all. `check_powers_of_two` runs from `min_exponent - 1` up to but not including `max_exponent`, which is -1022 to 1023 for double and -126 to 127 for float. Subnormal powers of two stay out of this loop: their stored fraction is not zero, so the random check does not exclude them.

Each power is tested with both signs, while the digit count is computed once from the positive value, since the interval of the negative value is its mirror image. The assertions follow the order of the cross-check: no exponent letter first, then the round trip, then the digit count. A failure then shows whether the value is wrong or the text is merely too long.

The sweep compares a number of digits and not the digits themselves. When two decimals of the minimum length both read back, the contract of `number_text` does not say which one it must choose, and I do not want a test to invent that rule. For 2^-44 and 2^-96 there is only one candidate of the minimum length, so there I can pin the whole text: 13 zeros after the point for the double and 28 for the float.

Next to those two texts I also pin what `libc_shortest_digits` returns. This documents why the random check has to keep its exclusion, although it would not fail if someone later removed the condition as redundant. It relies on `snprintf` rounding correctly, which the existing comparison already assumes. The comment at the condition should also say where the skipped values are tested, so that a reader does not take the skip for an open gap.

@@ -158,6 +158,14 @@
   return digits;
 }
 
+// Reads a text back as T. Floats go through strtof so the comparison happens at float precision;
+// strtod followed by narrowing could round twice.
+template <typename T>
+T read_back(const std::string& text) {
+  return std::is_same_v<T, float> ? static_cast<T>(std::strtof(text.c_str(), nullptr))
+                                  : static_cast<T>(std::strtod(text.c_str(), nullptr));
+}
+
 // libc's correctly rounded digits of x, at the fewest that read back to x.
 template <typename T>
 std::string libc_shortest_digits(T value) {
@@ -167,14 +175,34 @@
   // double.
   for (int precision = 0; precision < 17; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-    // Floats are read back with strtof so the comparison happens at float precision; strtod
-    // followed by narrowing could round twice.
-    const T back = std::is_same_v<T, float> ? static_cast<T>(std::strtof(buffer, nullptr))
-                                            : static_cast<T>(std::strtod(buffer, nullptr));
-    if (back == value) break;
+    if (read_back<T>(buffer) == value) break;
   }
   // Keeps the part before the exponent, e.g. "1.25e+02" gives "1.25" and then the digits "125".
   return significant_digits(std::string(buffer, std::strchr(buffer, 'e')));
+}
+
+// The fewest significant digits of any decimal that reads back to value, a positive normal power
+// of two. Its rounding interval reaches twice as far up as down (equally far for the smallest
+// normal value), so the nearest decimal can miss the interval while the next one up is inside.
+// Both are tried at each digit count; the next one down is never inside when the nearest is not.
+template <typename T>
+std::size_t fewest_digits_of_power_of_two(T value) {
+  char buffer[64];
+  for (int precision = 0; precision < 16; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+    const char* const exponent_mark = std::strchr(buffer, 'e');
+    // Moves the point behind the last digit, e.g. "1.25e+02" gives 125 and "e0".
+    std::string digits(buffer, exponent_mark);
+    if (precision > 0) digits.erase(1, 1);
+    const unsigned long long nearest = std::strtoull(digits.c_str(), nullptr, 10);
+    const std::string exponent = "e" + std::to_string(std::atoi(exponent_mark + 1) - precision);
+    if (read_back<T>(std::to_string(nearest) + exponent) == value ||
+        read_back<T>(std::to_string(nearest + 1) + exponent) == value) {
+      return static_cast<std::size_t>(precision + 1);
+    }
+  }
+  // 17 digits are enough for any double.
+  return 17;
 }
 
 template <typename T, typename Bits>
@@ -191,14 +219,14 @@
     // bits.
     const Bits mantissa_mask = (Bits{1} << (std::numeric_limits<T>::digits - 1)) - 1;
     // A zero mantissa has an uneven rounding interval, where the fewest digits of
-    // libc's correctly rounded output are not always the shortest round trip.
+    // libc's correctly rounded output are not always the shortest round trip. Those values are
+    // the normal powers of two, which check_powers_of_two covers in full.
     if (!std::isfinite(value) || value == 0 || (bits & mantissa_mask) == 0) continue;
     ++checked;
     const std::string text = number_text<T>(value);
     // The text must stay positional even at extreme magnitudes.
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    const T back = std::is_same_v<T, float> ? static_cast<T>(std::strtof(text.c_str(), nullptr))
-                                            : static_cast<T>(std::strtod(text.c_str(), nullptr));
+    const T back = read_back<T>(text);
     // The round trip is checked before the digits, so a failure tells a wrong value apart from a
     // text that is merely too long.
     ASSERT_EQ(back, value) << text;
@@ -219,5 +247,38 @@
   cross_check_with_libc<float, std::uint32_t>(20240612, 20000);
 }
 
+// Checks every normal power of two of T, with both signs. Only the number of digits is compared:
+// where two decimals of the fewest digits read back, either one is a shortest text.
+template <typename T>
+void check_powers_of_two() {
+  using Limits = std::numeric_limits<T>;
+  // numeric_limits counts exponents for a fraction below 1, so the smallest normal value is 2 to
+  // the min_exponent - 1 and the largest power is 2 to the max_exponent - 1.
+  for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+    const T power = std::ldexp(T{1}, exponent);
+    const std::size_t fewest = fewest_digits_of_power_of_two(power);
+    for (const T value : {power, -power}) {
+      const std::string text = number_text<T>(value);
+      ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      ASSERT_EQ(read_back<T>(text), value) << text;
+      ASSERT_EQ(significant_digits(text).size(), fewest) << text;
+    }
+  }
+}
+
+TEST(FloatingText, PowersOfTwoHaveTheFewestDigitsAsDoubles) { check_powers_of_two<double>(); }
+
+TEST(FloatingText, PowersOfTwoHaveTheFewestDigitsAsFloats) { check_powers_of_two<float>(); }
+
+// 2^-44 is 5.684341886080801487e-14 and 2^-96 is 1.26217744835e-29, both rounded here. Cut to 16
+// and 8 digits, the nearest decimal reads back to the value below, and only the next one up round
+// trips. libc's rounding never tries that one and needs a digit more.
+TEST(FloatingText, PowerOfTwoShorterThanLibcDigits) {
+  EXPECT_EQ(number_text<double>(0x1p-44), "0." + zeros(13) + "5684341886080802");
+  EXPECT_EQ(libc_shortest_digits(0x1p-44), "56843418860808015");
+  EXPECT_EQ(number_text<float>(0x1p-96f), "0." + zeros(28) + "12621775");
+  EXPECT_EQ(libc_shortest_digits(0x1p-96f), "126217745");
+}
+
 }  // namespace
 }  // namespace ruvo::util
